The test that counts granted commands per plugin claims that a key without a bar fails the comparison. In fact "plugin:store" counts as a store command, and so does "plugin:store|" with no command name. Either could stand in for a real grant while the counts still agree. The test should reject such malformed keys and name them, so that matching counts mean well-formed grants.

The counting loop takes the plugin name with key.substr(7, key.find('|') - 7), and its comment says that a key without a bar is counted under its whole remainder and so fails the comparison. The first half is true, but the second does not follow. For "plugin:store", find returns npos, the length becomes npos - 7, and substr clamps that to the end of the text. The result is "store", exactly the name that a proper key such as "plugin:store|load" gives.

An extra malformed key would still be caught, because store would reach 15 instead of the expected 14. The dangerous case is a replacement: if one of the 14 store keys loses its bar and command name, the count stays at 14 and the loop notices nothing. "plugin:store|" has the same effect, because the bar at position 12 again yields "store" and nothing looks at what comes after it. A command key is meant to be "plugin:", the plugin key, a bar and a command name, so in both cases a real command would have lost its grant behind a correct count.

I want the loop to take a name only from a key that has all of those parts. A small constexpr function, plugin_key_of, returns the plugin key for a complete command key and an empty view otherwise. The loop asserts that the result is not empty, with the key as the failure message, before it counts anything. With that, "plugin:store|load" still counts under "store", while "plugin:store" and "plugin:store|" stop the test and are named. A key such as "plugin:|load" also gives an empty view, since its bar comes directly after the prefix. The existing starts_with assertion moves into the function: a key with another prefix gives an empty view, so it still stops the test with its name in the message.

The smallest alternative is one more assertion that find does not return npos, but that leaves the missing command name uncaught and keeps the bare 7 in the arithmetic. The program also has is_plugin_command, whose comment describes the same form. I prefer not to rely on it here, because whether it insists on the bar and the command name would have to be checked first, and this test should judge the list's keys independently.

The built-in list probably contains no malformed key today, so the malformed branches would never run through the loop itself. Since the function is constexpr, I can pin them with static_assert right beside it: one complete key, one without a bar, one without a command name, one without a plugin key and one without the prefix. The old comment about the bar has to go, as its conclusion is wrong. The map is keyed by std::string, so the view is converted explicitly when counting. The key outlives the view within each pass of the loop, so the view stays valid.

@@ -20,6 +20,27 @@
 // address.
 constexpr CallOrigin kMainWindow{"main", "main", true, "cobblestrand://localhost/index.html"};
 
+// The plugin key of a complete command key, which is "plugin:", the plugin key, a bar and the
+// command name. The result is empty if any of these parts is missing.
+constexpr std::string_view plugin_key_of(std::string_view command_key) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!command_key.starts_with(prefix)) {
+        return {};
+    }
+    const std::string_view rest = command_key.substr(prefix.size());
+    const auto bar = rest.find('|');
+    if (bar == std::string_view::npos || bar + 1 == rest.size()) {
+        return {};
+    }
+    return rest.substr(0, bar);
+}
+
+static_assert(plugin_key_of("plugin:store|load") == "store");
+static_assert(plugin_key_of("plugin:store").empty());
+static_assert(plugin_key_of("plugin:store|").empty());
+static_assert(plugin_key_of("plugin:|load").empty());
+static_assert(plugin_key_of("store|load").empty());
+
 // A newly granted command changes both its plugin's count and the total of 110, which is the sum
 // of the counts in this table.
 TEST(AccessList, GrantsTheListedNumberOfCommandsPerPlugin) {
@@ -29,11 +50,11 @@
         {"store", 14}, {"updater", 4}, {"webview", 4}, {"window", 26}};
     std::map<std::string, int> counted;
     for (const auto& [key, grants] : built_in_access_list().allowed) {
-        ASSERT_TRUE(key.starts_with("plugin:")) << key;
-        // "plugin:" takes seven characters, so in "plugin:os|locale" the bar stands at 9 and
-        // substr(7, 2) gives "os". A key without a bar would be counted under its whole remainder
-        // and fail the comparison below.
-        ++counted[key.substr(7, key.find('|') - 7)];
+        // A malformed key must not be counted: "plugin:store" in place of a real store command
+        // would leave the count of that plugin unchanged.
+        const std::string_view plugin = plugin_key_of(key);
+        ASSERT_FALSE(plugin.empty()) << key;
+        ++counted[std::string(plugin)];
         // This stops the test on an empty list, because the next lines read grants[0].
         ASSERT_EQ(grants.size(), 1u) << key;
         EXPECT_EQ(grants[0].context, ExecutionContext::Local);
